The nesting check counts a header by its dotted parts, plus one level when it is an [[array]] header. It misses that a later header can lead through an array of tables: after [[a]], the header [a.b] counts as two levels, although b sits inside an element of the array a. Such headers should count one more level for every array of tables they pass through, however the key parts are quoted or escaped. The limit then means the depth a document really has. Documents close to the limit may be refused as a result.

The limit passed to TomlNestingWithin is meant to cover every kind of level together. The constant kMaxTomlNesting in toml.h is 100 and is described as levels of dotted key parts, headers, arrays and inline tables together. DecodeTOML returns nothing when the check fails, so the way a header is counted decides directly which documents can be read.

Header currently works on one header in isolation. It starts parts at 1, adds one for each dot outside a quoted string, and sets table_depth_ to parts plus one if the header opened with two brackets. That extra one stands for the element of the array that the header itself starts. Nothing about the header is kept for the headers after it except table_depth_, and the next header overwrites that.

This is where the count falls short. In TOML, a header that names an array of tables on its way refers to the latest element of that array. The element is a level of the resulting tree, just as it is for the [[array]] header itself, but the later header spells it with single brackets and no extra mark. Looking at the text of that one header cannot reveal it, so the scan needs some memory of the arrays opened earlier.

Take a text with the lines [[a]] and [a.b]. Under the present lines the first gives table_depth_ 2, which is the key a plus the element. The second gives 2 as well, for the parts a and b, although b is a table inside that element. With the new count the second header gives 3: two parts and one array passed through. With a limit of 2 the text passes today and is refused afterwards, while a limit of 3 accepts it both before and after.

The shortfall grows with each array on the path. For [[a]], [[a.b]] and [a.b.c], the present values are 2, 3 and 3. The new values are 2, 4 and 5, because [[a.b]] passes through a and adds its own element, and [a.b.c] passes through both a and b. So the difference is one level per array, not a fixed offset that a different constant could absorb.

I keep the arrays in a small tree of key names, PathNode, where each node says whether an [[array]] header has named it. ElementLevels walks that tree along the parts of a header and counts the array nodes it meets. A flat set of joined paths would also work, but it needs a separator that cannot occur in a key, and a quoted key can contain a dot. The tree avoids that question and does not build a new string for every prefix.

Only [[array]] headers go into the tree. Plain headers add nothing to the count of others, so storing them would only cost memory. When the walk meets a name with no node, no array of tables is known further along that path, and it can stop there. A document without arrays of tables therefore keeps an empty tree, and its headers get the same table_depth_ as now.

The last part of a header is left out of the walk. For an [[array]] header, the existing extra one already accounts for its own element, so a repeated [[a]] must stay at 2 and not climb to 3. A plain [a] after [[a]] is not valid TOML, and it keeps its present value of 1. Counting the last part would only help that invalid case and would break the repeated one.

A new element starts empty, and the tree has to reflect that. If [[a]], [[a.b]] and a second [[a]] are followed by [a.b.c], then b in the second element is an ordinary table. NoteArray therefore clears the children of the node it marks, and the last header counts as 4: three parts and the array a. Without the clearing it would count as 5, because b would still look like an array from the element before.

Names must be compared by what they mean, not by how they are written. The keys a, "a", 'a' and "\u0061" are the same key in TOML, so [["a"]] followed by [a.b] has to behave like the unquoted version. KeyText strips the quotes and, for double-quoted parts, resolves the escapes. The \u and \U forms go through std::from_chars and then AppendUtf8, so that an escaped non-ASCII letter matches the same letter written directly.

Quoting must also keep different keys apart. The header [["a.x"]] names one key that contains a dot, whereas [a.x.y] has three separate parts. Since the dot inside the string never reaches the branch that starts a new name, the first header records a single node called a.x. The walk for the second header looks for a, finds nothing and leaves its count at 3. Blanks around the dots are dropped, so [a . b] and [a.b] give the same names.

Malformed parts need no careful treatment, but they must not cause trouble. KeyText removes the closing quote only if there is one, and it treats a trailing backslash as plain text. It also takes at most as many digits as the token still holds after \u or \U. An escape that TOML does not know yields some name, which does not matter because the document is invalid anyway. I prefer that to a second set of error rules in a scan whose job is counting.

The vector of names replaces the parts counter, since its size is the same number. The check inside the loop still refuses a header as soon as its parts alone exceed the limit, so the walk works on a short list and the tree is no deeper than that list. The final comparison of table_depth_ with max_ then covers the added levels. Keys below such a header are probably counted on top of table_depth_, so they should take on the extra level without a change of their own.

A test should pin both sides of each boundary. The pair [[a]] and [a.b] should fail at 2 and pass at 3, and the three-header chain should fail at 4 and pass at 5. The second [[a]] case should pass at 4, as long as b was an array only in the first element. Further cases should cover the quoted and escaped spellings of a and the key with a dot in it. The existing cases still have to be checked for a text whose limit sits exactly on the old count below an array of tables.

@@ -1,12 +1,31 @@
 // The nesting guard in front of the parser: a cheap scan that bounds how
 // deep any key, header or value can reach, so that no input can make the
 // parser recurse without bound.
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "agent/codex/toml.h"
 
 namespace korvex::agent {
 namespace {
+
+// Appends the code point of a \u or \U escape as UTF-8.
+void AppendUtf8(std::uint32_t code_point, std::string& out) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code_point >> (6 * tail)));
+  for (; tail > 0; --tail) out += static_cast<char>(0x80 | ((code_point >> (6 * (tail - 1))) & 0x3F));
+}
+
+// One key on the way to an array of tables; array is set where an
+// [[array]] header has named the path up to here.
+struct PathNode {
+  bool array = false;
+  std::map<std::string, PathNode> children;
+};
 
 class Scanner {
  public:
@@ -64,26 +83,87 @@
     if (i_ > s_.size()) i_ = s_.size();
   }
 
+  // The name that a quoted key part stands for, so that a, "a" and "\u0061"
+  // are the same key. A malformed part gives some name or other; the parser
+  // refuses the text.
+  static std::string KeyText(std::string_view token) {
+    constexpr std::string_view kEscapes = "btnfr";
+    constexpr std::string_view kControls = "\b\t\n\f\r";
+    char quote = token.front();
+    token.remove_prefix(1);
+    if (!token.empty() && token.back() == quote) token.remove_suffix(1);
+    std::string text;
+    for (std::size_t k = 0; k < token.size(); ++k) {
+      if (quote == '\'' || token[k] != '\\' || k + 1 == token.size()) {
+        text += token[k];
+        continue;
+      }
+      char c = token[++k];
+      if (c == 'u' || c == 'U') {
+        std::string_view digits = token.substr(k + 1, c == 'u' ? 4 : 8);
+        std::uint32_t code_point = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+        AppendUtf8(code_point, text);
+        k += digits.size();
+      } else {
+        std::size_t control = kEscapes.find(c);
+        text += control == std::string_view::npos ? c : kControls[control];
+      }
+    }
+    return text;
+  }
+
   bool Header() {
     bool array = At("[[");
     i_ += array ? 2 : 1;
     // A header starts with a key; the parser trips over anything else.
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     if (i_ >= s_.size() || !KeyStart(s_[i_])) return false;
-    std::size_t parts = 1;
+    std::vector<std::string> names(1);
     while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '\n') {
       char c = s_[i_];
       if (c == '"' || c == '\'') {
+        std::size_t start = i_;
         SkipString();
-        continue;
-      }
-      if (c == '.' && ++parts + (array ? 1 : 0) > max_) return false;
+        names.back() += KeyText(s_.substr(start, i_ - start));
+        continue;
+      }
+      if (c == '.') {
+        names.emplace_back();
+        if (names.size() + (array ? 1 : 0) > max_) return false;
+      } else if (c != ' ' && c != '\t') {
+        names.back() += c;
+      }
       ++i_;
     }
-    table_depth_ = parts + (array ? 1 : 0);
+    table_depth_ = names.size() + ElementLevels(names) + (array ? 1 : 0);
     if (table_depth_ > max_) return false;
+    if (array) NoteArray(names);
     SkipLine();
     return true;
+  }
+
+  // The levels that a header passes through without spelling them: one
+  // element for each array of tables on the way to its last part.
+  std::size_t ElementLevels(const std::vector<std::string>& names) const {
+    std::size_t levels = 0;
+    const PathNode* node = &arrays_;
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+      auto it = node->children.find(names[k]);
+      if (it == node->children.end()) break;
+      node = &it->second;
+      if (node->array) ++levels;
+    }
+    return levels;
+  }
+
+  // Remembers an [[array]] header for the headers after it. Its new element
+  // starts empty, so arrays inside the element before are forgotten.
+  void NoteArray(const std::vector<std::string>& names) {
+    PathNode* node = &arrays_;
+    for (const std::string& name : names) node = &node->children[name];
+    node->array = true;
+    node->children.clear();
   }
 
   bool KeyValue() {
@@ -166,6 +246,8 @@
   std::size_t max_;
   std::size_t i_ = 0;
   std::size_t table_depth_ = 0;
+  // The arrays of tables seen so far, from the root table down.
+  PathNode arrays_;
 };
 
 }  // namespace
